The container benchmarks always measure the largest ".gpx" and the largest ".gp" file of the shared corpus. Somebody who wants timings for one particular song, or to compare a small score with a big one, has to rearrange the corpus. Please let the command line name the file for either container, as `--gpx=<path>` and `--gp=<path>`. A container without a named file keeps using the corpus, and the benchmark library's own flags keep working. A named file that cannot be opened should stop the program at once, with an error message and a failing exit code.

Each of the five benchmarks starts the same way: it declares `bytes` and calls `prepare` with `largest(".gpx")` or `largest(".gp")`. The input is therefore fixed by what lies in the corpus, and nothing in the program lets the person running it say otherwise. `BENCHMARK_MAIN()` supplies the whole of `main`, so the only arguments the program understands are those of the benchmark library.

That is fine for tracking one number over time, but it is awkward for the other use of such a program, which is finding out why one song is slow. The largest file is not necessarily the one with the most expensive score, and it says nothing about how the cost grows from a small song to a big one. To measure another file today, I would have to put a larger one into the corpus or take the current largest one out, and the corpus is shared with others.

I want two options, `--gpx=<path>` and `--gp=<path>`, one per container. A single option that looks at the file's extension is the obvious alternative, but the extension is a weak hint: a file may be called "song.GP" or have no extension at all. With one option per container, the user says which group of benchmarks the file belongs to, and the name of the file does not matter. It also allows both files to be given in one run.

Another way is to register each benchmark several times, for instance for a small, a middle and a large corpus file. That would change the set of benchmark names and make every default run longer, and it still could not reach a file outside the corpus. Options leave the registrations alone, so `BM_ReadGpx` and the other four keep their names and their millisecond unit, and a run without the new options picks its files exactly as before.

The choice of file belongs in one place per container. I keep the two named paths in the anonymous namespace, where an empty path means that nothing was named, and I add two small functions, `gpxFile()` and `gpFile()`. Each returns the named path if there is one and otherwise falls back to `largest` with the same extension as now. The five benchmarks then only swap the argument they pass to `prepare`. `BM_ReadGpx` and `BM_DecompressBcfz` follow `--gpx=`, while `BM_ReadGp7`, `BM_ZipScoreEntry` and `BM_ScoreXml` follow `--gp=`, so the whole read and its steps always use the same input. That matters, because the steps are only useful next to the whole.

The options have to be read before the benchmark library looks at the arguments, because the library reports arguments it does not know. So I need an explicit `main` in place of the macro. It first takes the two options out of `argv`, closing the gaps and updating `argc`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped option such as `--gpz=a.gpx` is not taken out, so it still reaches the library's check and ends the run with exit code 1. Some recent library versions probably do a little more inside the macro, so the installed version is worth a check.

Take `--gpx=/tmp/small.gpx --benchmark_filter=Gpx` as an example. Under the present code, the first argument goes to the library, which does not know it and refuses to run. With the new code, `takeFileOptions` stores `/tmp/small.gpx` for the ".gpx" side and leaves the program name and the filter, so `argc` drops from 3 to 2. `BM_ReadGpx` then reads `/tmp/small.gpx`. Had the filter been absent, the three ".gp" benchmarks would run as well, on the largest ".gp" file of the corpus.

The two prefixes look dangerously alike, but they do not overlap. `--gpx=a` does not start with `--gp=`, because its fifth character is an "x" where the other prefix has the equals sign. The order of the two tests is therefore irrelevant. If the same option is given twice, the later one wins, which is what command-line users generally expect, although the earlier file must still open.

A bad path needs an answer of its own. A path typed by hand is often wrong, and the benchmarks would otherwise probably go on with no bytes and fail somewhere inside a reader, far from the cause. I check at start-up that the path is a regular file and that it opens. The first test is needed as well as the second, because on some platforms a directory can be opened as a stream. For `--gp=missing.gp`, the program writes "cannot open the file of --gp=missing.gp" to the error stream and returns 1 before any benchmark runs. An empty value, as in `--gp=`, ends the same way, since an empty path is not a regular file. I pass an `std::error_code` to `is_regular_file` so that a failing query also leads to this message and not to an exception.

I do not try to judge the content of a named file. The readers throw on a container they do not understand, and for a benchmark program it is acceptable that such an exception ends the run. One case deserves a thought: a GPX file is usually compressed as BCFZ, but it need not be, and `decompressBcfz` rejects input without that magic. Someone naming an uncompressed GPX file has to leave `BM_DecompressBcfz` out with the library's filter. Hiding that behind a silent skip would make the missing number harder to explain.

Two comments stop being true and have to follow: the one at the top, which says that the program reads the largest files of the corpus, and the one above `BM_ScoreXml`, which speaks of the largest ".gp" file. The top comment is also the right place to document the options, because the library's help text will not mention them.

A check of this work should pin down a few outcomes. Without options, both containers come from the corpus. With one option, only the benchmarks of that container change their input. A library flag before or after the new options still takes effect, and an unknown flag still fails. Finally, a missing file, a directory and an empty value each give the message and exit code 1.

@@ -1,11 +1,18 @@
-// Reads the largest ".gpx" and the largest ".gp" file of the shared corpus: the whole read
-// (container, score XML, song) and its steps (BCFZ decompression, zip entry, score reader).
+// Reads one ".gpx" and one ".gp" file: the whole read (container, score XML, song) and its steps
+// (BCFZ decompression, zip entry, score reader).
+//
+// The files are the largest of their kind in the shared corpus, unless the command line names
+// others: "--gpx=<path>" for the GPX benchmarks, "--gp=<path>" for those of the zipped GP format.
+// The flags of the benchmark library work as usual beside them.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "document/zip/ZipReadData.h"
 #include "foundation/base/Limits.h"
@@ -60,9 +67,49 @@
     return true;
 }
 
+// The files named on the command line; an empty path leaves the choice to the corpus.
+fs::path namedGpx;
+fs::path namedGp;
+
+fs::path gpxFile() { return namedGpx.empty() ? largest(".gpx") : namedGpx; }
+fs::path gpFile() { return namedGp.empty() ? largest(".gp") : namedGp; }
+
+// Takes "--gpx=<path>" and "--gp=<path>" out of the arguments, because the benchmark library
+// refuses flags it does not know. The option alone decides the container; the file's extension is
+// not looked at. Returns false, with a message on the error stream, when a named file cannot be
+// opened.
+bool takeFileOptions(int& argc, char** argv) {
+    constexpr std::string_view kGpxOption = "--gpx=";
+    constexpr std::string_view kGpOption = "--gp=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        fs::path* named = nullptr;
+        if (arg.starts_with(kGpxOption)) {
+            named = &namedGpx;
+            *named = fs::path(arg.substr(kGpxOption.size()));
+        } else if (arg.starts_with(kGpOption)) {
+            named = &namedGp;
+            *named = fs::path(arg.substr(kGpOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Some platforms open a directory as a stream, so opening alone is not enough.
+        std::error_code error;
+        if (!fs::is_regular_file(*named, error) || !std::ifstream(*named)) {
+            std::cerr << "cannot open the file of " << arg << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_ReadGpx(benchmark::State& state) {
     std::vector<char> bytes;
-    if (!prepare(state, largest(".gpx"), bytes)) return;
+    if (!prepare(state, gpxFile(), bytes)) return;
     for (auto _ : state) benchmark::DoNotOptimize(gpdoc::GPContainerReader(bytes).readGpx());
     // The rate counts bytes of the packed file, whereas BM_DecompressBcfz counts bytes of its
     // output, so the two rates are not directly comparable.
@@ -71,7 +118,7 @@
 
 void BM_DecompressBcfz(benchmark::State& state) {
     std::vector<char> bytes;
-    if (!prepare(state, largest(".gpx"), bytes)) return;
+    if (!prepare(state, gpxFile(), bytes)) return;
     size_t out = 0;
     for (auto _ : state) out = gpdoc::decompressBcfz(bytes, marqo::limits::kGpxMaxImageBytes).size();
     state.counters["image_bytes"] = double(out);
@@ -80,14 +127,14 @@
 
 void BM_ReadGp7(benchmark::State& state) {
     std::vector<char> bytes;
-    if (!prepare(state, largest(".gp"), bytes)) return;
+    if (!prepare(state, gpFile(), bytes)) return;
     for (auto _ : state) benchmark::DoNotOptimize(gpdoc::GPContainerReader(bytes).readGp7());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 void BM_ZipScoreEntry(benchmark::State& state) {
     std::vector<char> bytes;
-    if (!prepare(state, largest(".gp"), bytes)) return;
+    if (!prepare(state, gpFile(), bytes)) return;
     // The conversion to unsigned bytes happens once, outside the timing.
     const std::vector<uint8_t> zip(bytes.begin(), bytes.end());
     size_t out = 0;
@@ -99,10 +146,10 @@
     state.counters["score_bytes"] = double(out);
 }
 
-// The score reader alone, on the score of the largest ".gp" file.
+// The score reader alone, on the score of the same ".gp" file as BM_ReadGp7.
 void BM_ScoreXml(benchmark::State& state) {
     std::vector<char> bytes;
-    if (!prepare(state, largest(".gp"), bytes)) return;
+    if (!prepare(state, gpFile(), bytes)) return;
     // Extracted before the loop, so only the construction of the XML reader and its read are
     // timed.
     const std::vector<char> score = gpdoc::GPContainerReader(bytes).gp7Score();
@@ -117,4 +164,13 @@
 BENCHMARK(BM_ReadGp7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipScoreEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreXml)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN(), to read the file options before the library sees the arguments.
+int main(int argc, char** argv) {
+    if (!takeFileOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
